When a unit search in the Find Units dialog ends because the operator cancels it or because the port closes, the progress bar still jumps to its maximum. An interrupted search therefore looks exactly like a finished one, and an operator may conclude that a missing unit is not on the line when its address was simply not reached.

After an interrupted search, the bar should stay where the search left it and say that it stopped there. The status line should also tell the operator that units at addresses the search did not reach are not listed. A search that runs to its end should still fill the bar.

The problem sits at the end of `showResult`. After setting the status text, it calls `FindProgress->setValue(FindProgress->maximum())` with no condition, and the comment above that call says the bar is filled wherever the search stopped. The progress callback, in contrast, sets the range from `total` and the value from `done` on each report, so until `showResult` runs the bar is an honest picture of how far the search is. That last call throws the information away at the moment when the operator starts to read the result.

Take a search that has last reported `done` 40 with `total` 100 when the operator cancels. The result arrives with `search.cancelled` set. Under the present lines the bar goes from 40 to 100 and looks complete. Under the new lines the value stays at 40 and the bar's text reads "Stopped at 40%". If the port closes after a report of 12 out of 100, the present lines again show 100, while the new ones leave 12 and show "Stopped at 12%".

The status line has a related gap. The comment on `showResult` says that a cancelled search with two units reads "Search cancelled. 2 units found. ...", possibly followed by the note about address 0. That note explains why the broadcast address is left out, but it says nothing about ordinary addresses that were never tried. Somebody who reads only the note could take address 0 for the one omission. I add a sentence at the end of the status saying that units at addresses the search did not reach are not listed. It is worded so that it holds whether or not any unit was found, and it makes no claim about how many addresses remain.

I decide between the two endings from `search.portClosed` and `search.cancelled`, not from the dialog's own `cancelled_`. The member only records that the operator asked for a stop. The request can come so late that the search finishes anyway, and then the result should count as complete. The `UnitSearch` passed in describes how the search really ended, and it also covers the closed port, which `cancelled_` knows nothing about.

Another way would be to compare the bar's value with its maximum and treat any shortfall as an interruption. I reject that because it relies on the search's last report reaching `total`, which `Progress` does not promise. With a last report of 99 out of 100 and neither flag set, the bar should still be filled, and the new `else` branch does that just as the present call does. The flags are explicit, so the bar does not have to serve as evidence.

For the bar's own text I use `setFormat` with `%p`, which `QProgressBar` replaces with the percentage. I prefer a percentage to a phrase such as "40 of 100 addresses", because `done` and `total` are the search's own step counts and the dialog should not assume that each step is exactly one address. One edge remains: if the port closes after a report that already equals `total`, the bar reads "Stopped at 100%". That is still what the search reported, and the status sentence remains true in that case.

The new sentence is appended after everything the status already contains, so the earlier wording and its order stay as they are for whoever reads or checks it. The caller in the commissioning menu just passes its result to `showResult`, so nothing has to change there. Three comments do need attention: the one at the top of the file, the one on the progress callback, and the one on `showResult`, which counts the parts of the status and should describe both endings.

A test should call the `report` function from `progress()` with 40 of 100 and then pass `showResult` a search with `cancelled` set. It should expect value 40, the stopped text on the bar and the new sentence at the end of `FindStatus`. The same check with `portClosed` covers the other cause. A third case, with both flags clear after a report below `total`, should expect the bar at its maximum and no sentence about unreached addresses.

@@ -2,9 +2,10 @@
  * Shows a unit search as it runs, then lists the units that answered so the operator can pick one.
  * The constructor builds a progress object for the caller to hand to the search: its report moves
  * the bar, and its cancelled check reads cancelled_. showResult ends the searching state, fills
- * the table and writes a status line. While searching_ is set, Cancel only asks the search to stop
- * and choosing is blocked. Afterwards, Close rejects, and Talk To Unit or a double-click emits
- * unitChosen with the row's address and accepts.
+ * the table and writes a status line. It fills the bar only for a search that ran to its end; one
+ * that was cancelled or lost its port leaves the bar where it stopped. While searching_ is set,
+ * Cancel only asks the search to stop and choosing is blocked. Afterwards, Close rejects, and Talk
+ * To Unit or a double-click emits unitChosen with the row's address and accepts.
  */
 #include "commissioning/find_units_dialog.h"
 
@@ -96,7 +97,8 @@
     });
 
     // Each report resets the range to the given total, so the bar follows whatever total the
-    // search reports. The step text is not shown.
+    // search reports. The step text is not shown. The last report is also what the bar keeps
+    // showing when the search stops early.
     progress_.report = [this](const QString&, int done, int total) {
         FindProgress->setRange(0, total);
         FindProgress->setValue(done);
@@ -117,9 +119,10 @@
     QDialog::reject();
 }
 
-// The status joins up to three sentences with spaces. A cancelled search that found two units
-// reads "Search cancelled. 2 units found. ...", and gets the broadcast note when address 0 was not
-// asked. A closed port takes precedence over a cancel.
+// The status joins up to four parts with spaces. A cancelled search that found two units reads
+// "Search cancelled. 2 units found. ...", and gets the broadcast note when address 0 was not
+// asked. A closed port takes precedence over a cancel. After either of them the status ends with
+// a reminder that the list may be incomplete, and the bar stays at the last report.
 void FindUnitsDialog::showResult(const UnitSearch& search) {
     searching_ = false;
     FindCloseBut->setEnabled(true);
@@ -155,9 +158,18 @@
         status += QStringLiteral(
             " Address 0 was not asked: every unit answers it, as the broadcast address.");
     }
+    // The search's own flags decide, not cancelled_: a Cancel that came too late to stop the
+    // search leaves a complete result.
+    const bool stoppedEarly = search.portClosed || search.cancelled;
+    if (stoppedEarly) {
+        status += QStringLiteral(" Units at addresses the search did not reach are not listed.");
+        // The value stays at the last report; %p is the percentage it stands for.
+        FindProgress->setFormat(QStringLiteral("Stopped at %p%"));
+    } else {
+        // The last report may fall short of the total, so a finished search fills the bar here.
+        FindProgress->setValue(FindProgress->maximum());
+    }
     FindStatus->setText(status);
-    // The bar is filled to its maximum wherever the search stopped.
-    FindProgress->setValue(FindProgress->maximum());
 }
 
 void FindUnitsDialog::choose() {
